When an export finishes, the "Deployment files prepared" dialog shows the folder's path, but its single button is "Done". To look at the files, the user has to copy the path and find the folder by hand. Let the user open the folder in the system's file manager from this dialog, and show a notice with the path if it cannot be opened. "Done" should keep working as it does today.

After a successful export, prepareDeployment builds a message dialog with one button, "Done", which finishes with result code 1. It places the folder's path in the dialog and then awaits dialogResult, discarding the value. The dialog therefore tells the user where the files are but gives no way to get there. Selecting the path text and pasting it into a file manager is the only route, although checking the output is the obvious next step.

messageDialog already takes a list of buttons, each with its own result code, and dialogResult already yields the code. The smallest fitting change is a second button, "Open folder", with code 2, and a check of the result after the wait. "Done" stays the filled button with code 1. I considered opening the folder automatically when rendering ends, but that would bring up another window for users who only wanted the files. I also considered keeping the dialog open after the press. The buttons of messageDialog finish the dialog, however, so that would need a separately wired button for little gain. QDesktopServices::openUrl with QUrl::fromLocalFile is the portable Qt call for this, and it needs one more include.

The dialog can stay open for a long time, so the folder may be moved or deleted before the button is pressed. On some platforms openUrl can probably report success once a helper program has started, even if the path no longer exists. I therefore test QDir(folder).exists() first and treat a missing folder as a failure to open. The failure goes into a notice holding the path in native separators, because the dialog that displayed the path has closed by then. The workspace may also go away during the wait, so the QPointer is tested again before anything else happens. dialogResult completes with 0 if the dialog is destroyed first, so that case does not ask for the folder either.

Take an export into /tmp/out. At present the dialog offers "Done" alone, the result 1 is thrown away and the run moves on. With the new code, "Done" still gives 1, which does not match openFolder, so nothing further happens. Pressing "Open folder" gives 2, and file:///tmp/out/tarnwick-deployment-<microseconds> is handed to the desktop. If /tmp/out/tarnwick-deployment-<microseconds> has been deleted meanwhile, the same press gives 2, the existence test fails, and the notice reads "The folder could not be opened: /tmp/out/tarnwick-deployment-<microseconds>" on a system with forward slashes.

A test should pin down that the dialog has both buttons and that "Done", or closing the dialog another way, opens nothing. It should also delete the folder before pressing "Open folder" and expect the notice. For the successful case, QDesktopServices::setUrlHandler can register a handler for the file scheme, so the test can check the URL without starting a real file manager. Tests that find "Done" by its text should be unaffected, but any that count the dialog's buttons still have to be checked.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -151,11 +152,15 @@
             if (workspace) {
                 // The run's steps are over: the strip goes before its result shows.
                 workspace->progressStrip()->finish();
+                // The dialog's result when the user asks to see the folder.
+                constexpr int openFolder = 2;
                 QDialog* dialog = messageDialog(
                     workspace, QStringLiteral("Deployment files prepared"),
                     QStringLiteral("The complete static website, photos and revision manifest are ready in this "
                                    "folder. No live website was changed."),
-                    false, {{QStringLiteral("Done"), true, 1}}, 560);
+                    false,
+                    {{QStringLiteral("Open folder"), false, openFolder}, {QStringLiteral("Done"), true, 1}},
+                    560);
                 dialog->setObjectName(QStringLiteral("DeploymentPreparedDialog"));
                 auto* path = plainLabel(QDir::toNativeSeparators(folder), QStringLiteral("DeploymentFolder"), dialog);
                 path->setWordWrap(true);
@@ -167,7 +172,18 @@
                                      path);
                 // The flag stays set until the user closes this dialog, because it is cleared only
                 // after the wait.
-                co_await dialogResult(dialog);
+                const int result = co_await dialogResult(dialog);
+                if (workspace && result == openFolder) {
+                    // The folder may have been moved or deleted while the dialog was open, and the
+                    // system does not always report that, so it is looked for first.
+                    const bool opened =
+                        QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                    // The dialog with the path has closed, so the notice repeats the path.
+                    if (!opened) {
+                        showNotice(workspace, QStringLiteral("The folder could not be opened: ") +
+                                                  QDir::toNativeSeparators(folder));
+                    }
+                }
             }
         }
     } catch (const std::exception& error) {
